When RenderViewReduced gets a reduced copy that is coarser than the requested zoom needs, so that zoom × scale exceeds 1, each pixel of the copy appears as a hard-edged block. A coarse level is therefore a poor stand-in for the picture. A reduced copy shown larger than its own size should pass smoothly from one pixel to the next. With alpha shown, transparent neighbours must not darken the colours. RenderView must paint what it paints today, as must reduced copies shown at or below their own size. Painting part of a view must give the same pixels as painting all of it.

RenderViewReduced multiplies place.zoom by scale and hands the product to Render, so from there on the reduced copy is treated like any other image. The product is the magnification of the copy itself. At 1 or less, each bitmap pixel covers one or more copy pixels. Above 1, several neighbouring bitmap pixels fall on the same copy pixel, and that is the case that looks bad.

RenderRows has two ways to paint a row. It takes RenderNearestRow when the zoom is at least 1 and the colours are not premultiplied, and RenderMeanRow otherwise. Above 1 a covered span holds exactly one pixel, so the mean is just that pixel with its alpha weighting undone. Both routes therefore give the same blocks for an enlarged copy, with and without alpha.

For the picture itself, blocks are right: somebody who zooms in wants to see the pixels. For a reduced copy they are misleading, because its pixels are means over scale × scale picture pixels and their borders mean nothing in the picture. The distinction needed is therefore not only the zoom but also whether the source is a reduced copy. The present premultiplied argument cannot say that, since RenderViewReduced passes alpha for it, and a reduced copy shown without alpha looks exactly like a full picture.

So I let Render and the renderer take reduced in place of premultiplied, and derive premultiplied as reduced && alpha. That is the value RenderViewReduced supplies today, and RenderView keeps passing false. The choice of method moves into SamplingFor, which returns vsSmooth for a reduced copy with a zoom above 1 and otherwise applies the condition RenderRows has now. An enum with three values reads better than a third bool next to the other two, and the switch in RenderRows then says plainly which method runs.

I choose bilinear interpolation. A wider filter such as bicubic would be sharper, but it overshoots, and on unclipped float values that gives dark or bright rims around highlights. Painting the blocks first and blurring the bytes afterwards would cost another buffer and would also blur the checkerboard. Mixing the float values before they become bytes avoids both problems.

The sample position matters. A copy pixel i has its centre at i + 0.5, and so has a bitmap pixel in zoomed coordinates. NeighboursAt therefore computes (zoomed + 0.5) / zoom - 0.5 and takes the floor as the first neighbour. Dividing zoomed by zoom without the halves would shift the picture by up to half a copy pixel, and the view would jump when a finer level replaces a coarse one.

Take a copy two pixels wide with values 0 and 1 in every colour, shown without alpha at zoom 0.5 with scale 4. The copy is then enlarged twice and fills four bitmap pixels. The present lines give the bytes 0, 0, 255, 255. Under the new lines the positions are -0.25, 0.25, 0.75 and 1.25. The two outer positions clamp to the edge pixels, and the inner ones give 63.75 and 191.25 before rounding, so the row becomes 0, 64, 191, 255.

With alpha shown, the copy holds colours weighted by alpha, which is the form that can be mixed linearly. RenderSmoothRow mixes all four lanes and passes the result to MeanOver with a count of 1. MeanOver divides the colours by the mixed alpha and lays them over the checkerboard. If the colours were unweighted before mixing, the black of fully transparent pixels would bleed into their neighbours.

As an example, let the first copy pixel be fully transparent and the second opaque pure red, again enlarged twice. The second bitmap pixel of the top row lies on a light checker square. Today it shows the transparent pixel, so it is plain white. With the new lines the mixed red and the mixed alpha are both 0.25, so the colour stays full red at a quarter coverage, and the bytes are red 255, green 191 and blue 191.

At the borders of the copy one of the two neighbours would lie outside. NeighboursAt clamps both indices to 0..size - 1, so the outer half pixel keeps the edge value and nothing is read outside the rows. A copy one pixel wide or high works the same way, because both neighbours are then that pixel. A zoom of exactly 1 stays with the existing methods, which already show each copy pixel once.

Infinite values need some care. Written as first + (second - first) * part, two infinite neighbours subtract to NaN, and PixelBytes shows NaN as black where the blocks show white. Mix uses the weights 1 - part and part instead, which keeps an infinity infinite. It returns one side unchanged when part is 0 or 1, since zero times infinity is NaN as well. A NaN still spreads to the pixels that mix it in, much as it already spoils a mean.

The result must not depend on how the work is cut up, since Render hands out bands of rows through ForEachBand and the view probably repaints strips while scrolling. Each pair of neighbours comes from the zoomed coordinate, the zoom and the image size alone, never from the area. A strip may read a copy pixel just beside the pixels it covers, but that pixel lies inside the image, so strips join without seams. The buffer sums is reused for the mixed row, and because each band works on its own copy of the renderer, no two threads share it.

As for callers, the scroll box and the benchmark pass 1 << level as scale, and the level is probably chosen so that the copy is not enlarged. That still has to be checked, but if a coarser level does arrive, the smoother picture is exactly what is wanted. No signature that they use changes. The header describes RenderViewReduced as RenderView from a reduced copy, so I state the exception in a comment at its definition.

A test should pin the four-pixel row 0, 64, 191, 255 without alpha, and the red beside transparent case with its bytes 255, 191, 191. It should also paint an enlarged copy once as a whole and once in several rectangles and compare the bitmaps byte for byte. Further checks should show that RenderView at zoom 2 on the same two pixels still gives 0, 0, 255, 255, and that a reduced copy with a product of exactly 1 shows its own pixels. A copy with two infinite neighbours should come out white, not black.

@@ -34,6 +34,14 @@
   return std::bit_cast<TVec4>(_mm_cvtepi32_ps(words)) / 255;
 }
 
+// The value a part of the way from first to second. Weighted rather than first + (second - first) * part,
+// which would make NaN, shown as black, of two infinite values.
+inline TVec4 Mix(TVec4 first, TVec4 second, float part) {
+  if (part <= 0) return first;
+  if (part >= 1) return second;
+  return first * (1 - part) + second * part;
+}
+
 // A pixel of alpha a over a shown one: a <= 0 keeps it, a >= 0.998 covers it, anything else
 // mixes d + (s - d) * a channel by channel with d the shown value.
 inline std::uint32_t PixelOver(std::uint32_t under, TVec4 colour, float a) {
@@ -45,6 +53,18 @@
 
 inline std::uint32_t CheckerAt(int x, int y) { return ((x >> 3) + (y >> 3)) & 1 ? CheckerDark : CheckerLight; }
 
+// How a bitmap pixel is made: from the image pixel under it, from the mean of those it covers,
+// or from the four whose centres lie around its own.
+enum TSampling { vsNearest, vsMean, vsSmooth };
+
+// A picture's own pixels are shown as they are when enlarged; those of a reduced copy are means
+// whose borders say nothing about the picture, so an enlarged copy is interpolated.
+TSampling SamplingFor(float zoom, bool reduced, bool premultiplied) {
+  if (reduced && zoom > 1) return vsSmooth;
+  // The mean of one pixel is that pixel with its colour no longer weighted by alpha.
+  return zoom >= 1 && !premultiplied ? vsNearest : vsMean;
+}
+
 // The image pixels a zoomed-image pixel covers: [first, last) along one axis, never empty.
 struct TSpan {
   int first, last;
@@ -56,6 +76,27 @@
   return {first, last};
 }
 
+// The image pixels whose centres lie on either side of a zoomed-image pixel's centre along one
+// axis, and how far from the first to the second it lies. Outside the outermost centres both
+// are the edge pixel.
+struct TNeighbours {
+  int first, second;
+  float part;
+};
+
+TNeighbours NeighboursAt(int zoomed, float zoom, int size) {
+  const double position = (double(zoomed) + 0.5) / double(zoom) - 0.5;
+  const double below = std::floor(position);
+  const int first = int(below);
+  return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), float(position - below)};
+}
+
+std::vector<TNeighbours> NeighboursOf(int from, int to, float zoom, int size) {
+  std::vector<TNeighbours> neighbours(std::size_t(std::max(to - from, 0)));
+  for (int i = from; i < to; ++i) neighbours[std::size_t(i - from)] = NeighboursAt(i, zoom, size);
+  return neighbours;
+}
+
 std::vector<TSpan> CoveredSpans(int from, int to, float zoom, int size) {
   std::vector<TSpan> spans(std::size_t(std::max(to - from, 0)));
   for (int i = from; i < to; ++i) spans[std::size_t(i - from)] = CoveredSpan(i, zoom, size);
@@ -64,22 +105,31 @@
 
 class TViewRenderer {
  public:
-  TViewRenderer(const THdrImage& image, bool alpha, bool premultiplied, const TViewPlacement& place,
+  // A reduced image is a smaller copy of the picture; with alpha its colours are premultiplied.
+  TViewRenderer(const THdrImage& image, bool alpha, bool reduced, const TViewPlacement& place,
                 const TRaster32& raster, TRect area, const TColourTransform* transform)
-      : image(image), alpha(alpha), premultiplied(premultiplied), place(place), raster(raster), area(area),
-        transform(transform),
-        columns(CoveredSpans(area.left + place.left, area.right + place.left, place.zoom, image.Width())) {}
+      : image(image), alpha(alpha), premultiplied(reduced && alpha),
+        sampling(SamplingFor(place.zoom, reduced, reduced && alpha)), place(place), raster(raster), area(area),
+        transform(transform) {
+    const int from = area.left + place.left, to = area.right + place.left;
+    if (sampling == vsSmooth)
+      neighbours = NeighboursOf(from, to, place.zoom, image.Width());
+    else
+      columns = CoveredSpans(from, to, place.zoom, image.Width());
+  }
 
   // Rows top..bottom-1 of the area; copies of a renderer may work on other rows side by side.
   void RenderRows(int top, int bottom) {
     for (int y = top; y < bottom; ++y) {
-      const TSpan rows = CoveredSpan(y + place.top, place.zoom, image.Height());
+      const int zoomedRow = y + place.top;
       auto* out = reinterpret_cast<std::uint32_t*>(raster.bits + std::ptrdiff_t(y) * raster.stride) + area.left;
-      // The mean of one pixel is that pixel with its colour no longer weighted by alpha.
-      if (place.zoom >= 1 && !premultiplied)
-        RenderNearestRow(image.Row(rows.first), out, y);
-      else
-        RenderMeanRow(rows, out, y);
+      switch (sampling) {
+        case vsNearest:
+          RenderNearestRow(image.Row(CoveredSpan(zoomedRow, place.zoom, image.Height()).first), out, y);
+          break;
+        case vsMean: RenderMeanRow(CoveredSpan(zoomedRow, place.zoom, image.Height()), out, y); break;
+        case vsSmooth: RenderSmoothRow(NeighboursAt(zoomedRow, place.zoom, image.Height()), out, y); break;
+      }
       if (transform) transform->Apply(reinterpret_cast<std::uint8_t*>(out), area.Width());
     }
   }
@@ -95,6 +145,23 @@
     for (int i = 0; i < n; ++i) {
       const THdrPixel& p = source[columns[std::size_t(i)].first];
       out[i] = PixelOver(CheckerAt(zx + i, zy), Load(p), p.a);
+    }
+  }
+
+  // Mixes the two image rows around the bitmap row into one, then for each bitmap pixel the two
+  // columns around it. With alpha the colours are premultiplied, so transparent pixels add none.
+  void RenderSmoothRow(TNeighbours rows, std::uint32_t* out, int y) {
+    const int firstColumn = neighbours.front().first, lastColumn = neighbours.back().second + 1;
+    sums.resize(std::size_t(lastColumn - firstColumn));
+    TVec4* mixed = sums.data() - firstColumn;
+    const THdrPixel* upper = image.Row(rows.first);
+    const THdrPixel* lower = image.Row(rows.second);
+    for (int x = firstColumn; x < lastColumn; ++x) mixed[x] = Mix(Load(upper[x]), Load(lower[x]), rows.part);
+    const int zy = y + place.top, zx = area.left + place.left, n = area.right - area.left;
+    for (int i = 0; i < n; ++i) {
+      const TNeighbours& pair = neighbours[std::size_t(i)];
+      const TVec4 value = Mix(mixed[pair.first], mixed[pair.second], pair.part);
+      out[i] = alpha ? MeanOver(CheckerAt(zx + i, zy), value, 1) : PixelBytes(value);
     }
   }
 
@@ -130,12 +197,14 @@
 
   const THdrImage& image;
   bool alpha, premultiplied;
+  TSampling sampling;
   TViewPlacement place;
   TRaster32 raster;
   TRect area;
   const TColourTransform* transform;
-  std::vector<TSpan> columns;
-  std::vector<TVec4> sums;
+  std::vector<TSpan> columns;           // per bitmap column, unless sampling is vsSmooth
+  std::vector<TNeighbours> neighbours;  // per bitmap column when it is
+  std::vector<TVec4> sums;              // one row: the column sums, or the two mixed image rows
 };
 
 }  // namespace
@@ -146,7 +215,7 @@
 
 namespace {
 
-void Render(const THdrImage& image, bool alpha, bool premultiplied, const TViewPlacement& place, const TRaster32& raster,
+void Render(const THdrImage& image, bool alpha, bool reduced, const TViewPlacement& place, const TRaster32& raster,
             TRect area, const TColourTransform* transform) {
   if (image.IsEmpty() || !raster.bits || !(place.zoom > 0)) return;
   const TRect zoomedImage{-place.left, -place.top, ZoomedSize(image.Width(), place.zoom) - place.left,
@@ -157,7 +226,7 @@
   // A bitmap row costs as much as the image pixels it covers: below 100 %, more than its own.
   const double cover = place.zoom >= 1 ? 1 : 1 / (double(place.zoom) * place.zoom);
   const int costWidth = int(std::min(area.Width() * cover, 1e9));
-  const TViewRenderer renderer(image, alpha, premultiplied, place, raster, area, transform);
+  const TViewRenderer renderer(image, alpha, reduced, place, raster, area, transform);
   ForEachBand(area.top, area.bottom, costWidth,
               [&](int top, int bottom) { TViewRenderer(renderer).RenderRows(top, bottom); });
 }
@@ -171,5 +240,6 @@
 
 void RenderViewReduced(const THdrImage& reduced, int scale, bool alpha, const TViewPlacement& place,
                        const TRaster32& raster, TRect area, const TColourTransform* transform) {
-  Render(reduced, alpha, alpha, {place.zoom * float(scale), place.left, place.top}, raster, area, transform);
-}
+  // Unlike a picture, a copy shown larger than its own size (zoom * scale above 1) is interpolated.
+  Render(reduced, alpha, true, {place.zoom * float(scale), place.left, place.top}, raster, area, transform);
+}
